`Zug::umkehren` turns a train with wagons in one very long body. It records every part in the `verlauf` history, works out where the rear half of the locomotive stands, hands the entries back, picks the entry sides of the wagons at sub-step 31 and counts arrivals. The tunnel, bridge and draw state is copied field by field in several places, so a correction to one copy is easily missed in another. Please restructure the reversal so that these stages can be read and changed separately. Every reversal must give exactly the same result as today, including the history contents.

The reversal of a train with wagons is a chain of stages that all live in `umkehren`. It fills the `verlauf` arrays with the locomotive, its rear half and the wagons, then gives wagon i the entry n - 1 - i and the locomotive the entry n + 1. After that it sets the low four bits of `richtung` for the wagons at sub-step 31, and finally it counts parts standing at the last stop. Each stage is understandable, but they share one scope, and a reader has to work out which locals matter to which stage.

The stronger argument for a rewrite is the repetition. A part's state is its position plus `im_tunnel`, `auf_bruecke` and `versteckt`, and the history keeps these in four parallel arrays. The present code writes the four arrays out for the locomotive, again for the rear half and again for the wagons. It then reads the three flags back once for the wagons and once for the locomotive, each time followed by `enden_setzen` and `tunnel_ausgang`. Forgetting one flag in one of these copies would compile and could leave a wagon drawn wrongly or a field marked wrongly near a tunnel or a bridge.

One of the copies does nothing. The code saves `verlauf_tunnel[1]`, `verlauf_bruecke[1]` and `verlauf_versteckt[1]` into `hinten_tunnel`, `hinten_bruecke` and `hinten_versteckt`, and then stores the same values back into entry 1. Nothing writes entry 1 in between, so the round trip has no effect. What it means is that the rear half keeps the state already stored in entry 1, and only its position is new. I can say that directly by writing only `verlauf[1]`, with a comment explaining why the three flags are left alone.

The header has to stay as it is, so I cannot add private member functions to `Zug`. The members the stages need, namely `verlauf` with its three companions, `waggons` and the position fields, are all public. Free functions in the file's anonymous namespace can therefore do the work, next to `enden_setzen` and `tunnel_ausgang`, which already serve the reversal. The exception is `halt_gebaeude`, which is private, so `umkehren` keeps calling it and passes the building number on.

`Zug` and `Waggon` both have the position fields and the three flags under the same names, but the flags are not in `Fahrposition`, their common base. That is why `enden_setzen` and `tunnel_ausgang` take the flags as separate `int32_t&` arguments today. A template over the part type lets both functions take the part itself, and it removes the risk of passing the flags in the wrong order. I prefer this to a new struct that bundles the flags, because such a struct would need copying in and out of both classes and would add another place where a field can be forgotten.

With that in place, storing an entry becomes one function and taking over an entry's state becomes another. The second also applies the two corrections for mouths and bridge ends. Its one parameter that needs care is the heading for the exit test. A wagon uses `w.richtung >> 4`, while the locomotive uses `richtung_neu >> 4`, and at sub-step 31 these two bytes are computed differently. I therefore pass the heading in explicitly, because reading a fixed field inside the shared function would change one of the two cases.

The rear half becomes a function that returns a `Fahrposition`. Both present branches set `bild_x`, `bild_y` and `richtung` to the same values, so those assignments can come first, and sub-steps 15 and 16 can return early. Take a locomotive on (10, 10) with `alt_x` 9, `alt_y` 10 and `richtung` 0x28. At sub-step 16 the present code leaves the rear half's field at (10, 10) and sets its drawn field to (9, 10). At sub-step 5 it sets both to (9, 10) and the previous field to (8, 10), one step west along the low four bits. The new function gives the same values in both cases.

For a wagon, the present code tests `w.schritt == 15` and later `w.schritt == 31`, with assignments to `alt_x`, `alt_y` and `richtung_alt` in between. Nothing in the loop body changes `schritt`, so the two tests exclude each other and can become an `if` and an `else if`. The fields assigned between them are not read by either branch, so they can move ahead of both. A wagon at any other sub-step still gets neither branch, and it keeps its drawn field and its `richtung`, as it does now.

The order of the handover matters less than it may seem. Each wagon reads from the history and writes only to itself, and the history is complete before the first wagon is changed. That also makes it safe to refer to the entry by reference where the loop copies it today. I still keep the loop running from n - 1 down to 0, since there is no reason to change it. With n = 3, wagons 2, 1 and 0 take entries 0, 1 and 2, and the locomotive takes entry 4, as before.

The `ziel` lambda is used for the wagons and again for the locomotive, so it has to become a function once the wagon stage moves out. It can return `uint8_t` coordinates, because `nachbar` only returns a field on the map or the field it started from, and here that start comes from two `uint8_t` members. The casts at the places that use the result then disappear. The locomotive's own handover stays in `umkehren`: it assigns the members of the object itself, and its choice of headings for even and odd counts reads best next to the sub-step it sets.

For the entry sides, the counter `gesetzt` and the pair `vorder_x` and `vorder_y` can go. The loop advances by 2, so the first two wagons are exactly those with an index below the first index plus 4. A pointer to the part ahead, which starts at the locomotive, replaces the pair. With n = 5 the present code handles wagons 0, 2 and 4: wagons 0 and 2 take the side away from the part ahead, and wagon 4 takes the side opposite its own heading. In the new loop the limit is 4, so the same split results. With n = 4 the loop handles wagons 1 and 3, the limit is 5, and both use the part ahead.

The pointer also moves on after a wagon that used its own heading, whereas today `vorder_x` and `vorder_y` stay put in that case. This makes no difference, because no wagon after the first two looks at the part ahead. If one of the first two wagons stands on the same field as the part ahead, `richtung_nach` still receives the same two fields, so the result for equal fields is preserved too.

The arrival count has the `auf_l` lambda, which the loop calls with two long expressions indexing the same wagon. A function that takes a part and a building number says the same more briefly. Its conditions stay in the same order: building number 0 is rejected first, then a missing `wegenetz`, and only then is `terminal_art` asked. `ankunft` feeds `wartet`, which compares it with 3, so the count must not shift by even one.

Since no result is meant to change, tests should pin the outcome of whole reversals. Trains with one, two, five and six wagons cover both parities and the limit in the entry sides, and the locomotive should start at sub-steps 16 and 5 to cover both forms of the rear half. The checks should compare positions, headings, the three flags, `ankunft` and all four history arrays, because other train code probably reads the history after a reversal. A case with the locomotive and the first wagon both in a tunnel is worth having as well, since that is the one situation where entry 1's tunnel and draw state is replaced.

@@ -18,9 +18,10 @@
 // waggons_platzieren, which lines the wagons up straight behind the locomotive, two to a field,
 // wagon j being j/2 + 1 fields back. waggons_setzen advances every wagon one of 32 sub-steps per
 // call through waggon_ziehen, passing a leader position down the chain so a wagon crossing into a
-// new field at sub-step 16 takes over the heading of the part ahead. umkehren writes all parts'
-// positions into the verlauf history and hands them back in reverse order; feld_belegen marks
-// fields with 3 and frees them with 0.
+// new field at sub-step 16 takes over the heading of the part ahead. umkehren runs in stages, each a
+// function below: verlauf_aufnehmen writes all parts into the verlauf history, waggon_wenden hands
+// the entries back in reverse order, eintrittsseiten_setzen mends the sides the wagons enter from.
+// feld_belegen marks fields with 3 and frees them with 0.
 bool bit(int x, int y, int (Feld::*b)() const) { return feldbit(x, y, b); }
 
 // richtung packs the heading in its high four bits and a second direction in the low four;
@@ -31,6 +32,12 @@
 std::pair<int, int> nachbar(int x, int y, int d) {
     const int nx = x + schritt_x(d), ny = y + schritt_y(d);
     return auf_der_karte(nx, ny) ? std::pair{nx, ny} : std::pair{x, y};
+}
+
+// The field a part is heading into by its richtung_neu; its own field at the map's edge.
+std::pair<uint8_t, uint8_t> feld_voraus(const Fahrposition& p) {
+    const auto [x, y] = nachbar(p.feld_x, p.feld_y, p.richtung_neu >> 4);
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
 }
 
 // The direction from field a to field b on one column or row.
@@ -41,28 +48,129 @@
 }
 
 // A part leaving a tunnel mouth whose ramp faces its heading comes out into the open.
-void tunnel_ausgang(const Fahrposition& p, int kurs, int32_t& im_tunnel, int32_t& versteckt) {
+// Teil is the train (its locomotive) or a wagon, here and below.
+template <typename Teil>
+void tunnel_ausgang(Teil& p, int kurs) {
     static constexpr int rampe[9] = {0, 3, 4, 0, 1, 0, 0, 0, 2};  // slope shape by heading bit
     if (!einzelrichtung(kurs) || !bit(p.feld_x, p.feld_y, &Feld::tportal)) return;
     if (feldwert(p.feld_x, p.feld_y, &Feld::teile_diff) != rampe[kurs]) return;
     // The mouth counts as an exit only when the next field along the heading is not a portal too.
     if (bit(p.feld_x + schritt_x(kurs), p.feld_y + schritt_y(kurs), &Feld::tportal)) return;
-    im_tunnel = 0;
-    versteckt = 0;
+    p.im_tunnel = 0;
+    p.versteckt = 0;
 }
 
 // On a tunnel mouth the part is inside and hidden, on a bridge end on the bridge and drawn with it.
-void enden_setzen(const Fahrposition& p, int32_t& im_tunnel, int32_t& auf_bruecke, int32_t& versteckt) {
+template <typename Teil>
+void enden_setzen(Teil& p) {
     if (bit(p.feld_x, p.feld_y, &Feld::tportal)) {
-        im_tunnel = 1;
-        versteckt = 1;
+        p.im_tunnel = 1;
+        p.versteckt = 1;
     }
     // A field that is both ends up with versteckt 2 because the bridge test runs last; neither
     // test ever clears a flag.
     if (bit(p.feld_x, p.feld_y, &Feld::brueckenende)) {
-        auf_bruecke = 1;
-        versteckt = 2;
-    }
+        p.auf_bruecke = 1;
+        p.versteckt = 2;
+    }
+}
+
+// Writes a part with its tunnel, bridge and draw state into entry e of the train's history.
+template <typename Teil>
+void verlauf_eintragen(Zug& z, size_t e, const Teil& p) {
+    z.verlauf[e] = p.position();
+    z.verlauf_tunnel[e] = p.im_tunnel;
+    z.verlauf_bruecke[e] = p.auf_bruecke;
+    z.verlauf_versteckt[e] = p.versteckt;
+}
+
+// Gives a part already on its new field the state of history entry k. Mouths and bridge ends force
+// the tunnel or bridge flags on, then a mouth facing out along `kurs` clears the tunnel again.
+template <typename Teil>
+void zustand_uebernehmen(const Zug& z, size_t k, Teil& p, int kurs) {
+    p.im_tunnel = z.verlauf_tunnel[k];
+    p.auf_bruecke = z.verlauf_bruecke[k];
+    p.versteckt = z.verlauf_versteckt[k];
+    enden_setzen(p);
+    tunnel_ausgang(p, kurs);
+}
+
+// The position of the locomotive's rear half. At sub-step 15 or 16 it stands on the locomotive's
+// field with only its drawn field and heading behind; otherwise it stands on the previous field,
+// with its own previous field one step further along richtung's low four bits.
+Fahrposition hintere_haelfte(const Zug& z) {
+    Fahrposition h = z.position();
+    h.bild_x = z.alt_x;
+    h.bild_y = z.alt_y;
+    h.richtung = z.richtung_alt;
+    if (z.schritt == 15 || z.schritt == 16) return h;
+    h.feld_x = z.alt_x;
+    h.feld_y = z.alt_y;
+    h.richtung_neu = z.richtung;
+    const auto [ax, ay] = nachbar(z.alt_x, z.alt_y, z.richtung & 0x0F);
+    h.alt_x = static_cast<uint8_t>(ax);
+    h.alt_y = static_cast<uint8_t>(ay);
+    return h;
+}
+
+// The working list of the reversal in the history: the locomotive, its rear half, then the n wagons.
+void verlauf_aufnehmen(Zug& z, int n) {
+    verlauf_eintragen(z, 0, z);
+    // Only the position of entry 1 is new: the state already stored there is the rear half's.
+    z.verlauf[1] = hintere_haelfte(z);
+    for (int i = 0; i < n; ++i) verlauf_eintragen(z, static_cast<size_t>(i + 2), *z.waggons[static_cast<size_t>(i)]);
+    // When the locomotive and the first wagon are both in a tunnel, the rear half takes the
+    // locomotive's tunnel and hidden state instead of its stored one.
+    if (z.verlauf_tunnel[0] == 1 && z.verlauf_tunnel[2] == 1) {
+        z.verlauf_tunnel[1] = z.im_tunnel;
+        z.verlauf_versteckt[1] = z.versteckt;
+    }
+}
+
+// Puts a wagon, its new sub-step already set, where history entry k stood, facing the other way.
+void waggon_wenden(const Zug& z, size_t k, Waggon& w) {
+    const Fahrposition& r = z.verlauf[k];
+    const auto [tx, ty] = feld_voraus(r);
+    w.feld_x = r.feld_x;
+    w.feld_y = r.feld_y;
+    // The field the recorded part was heading into becomes the previous field, so after the turn it
+    // lies behind.
+    w.alt_x = tx;
+    w.alt_y = ty;
+    w.richtung_alt = tauschen(r.richtung_alt);
+    // At sub-step 15 the wagon is drawn on its own field with the recorded heading swapped; at 31 it
+    // is drawn on the field ahead, facing back toward its own field.
+    if (w.schritt == 15) {
+        w.bild_x = r.feld_x;
+        w.bild_y = r.feld_y;
+        w.richtung = w.richtung_neu = tauschen(r.richtung_neu);
+    } else if (w.schritt == 31) {
+        w.bild_x = tx;
+        w.bild_y = ty;
+        w.richtung_neu = tauschen(r.richtung_neu);
+        w.richtung = static_cast<uint8_t>((richtung_nach(tx, ty, w.feld_x, w.feld_y) << 4) | (w.richtung & 0x0F));
+    }
+    zustand_uebernehmen(z, k, w, w.richtung >> 4);
+}
+
+// Every second wagon from index `erster` on enters from the side away from the part ahead of it.
+void eintrittsseiten_setzen(Zug& z, int erster, int n) {
+    const Fahrposition* vorder = &z;
+    for (int i = erster; i < n; i += 2) {
+        Waggon& w = *z.waggons[static_cast<size_t>(i)];
+        // Only the first two such wagons get their side from the part ahead, which starts as the
+        // locomotive; later ones use the side opposite their own heading.
+        const int voraus = i < erster + 4 ? richtung_nach(w.feld_x, w.feld_y, vorder->feld_x, vorder->feld_y) : w.richtung >> 4;
+        // Only the low four bits change; the heading in the high four stays.
+        w.richtung = static_cast<uint8_t>((w.richtung & 0xF0) | gegenrichtung(voraus));
+        vorder = &w;
+    }
+}
+
+// Whether a part stands on a field of terminal_art 4 that belongs to building `geb`; 0 never matches.
+bool im_bahnhof(const Fahrposition& p, int geb) {
+    return geb != 0 && wegenetz != nullptr && wegenetz->terminal_art(p.feld_x, p.feld_y) == 4 &&
+           feldwert(p.feld_x, p.feld_y, &Feld::geb_num) == geb;
 }
 
 }  // namespace
@@ -264,104 +372,32 @@
         if (bit(feld_x, feld_y, &Feld::brueckenende)) auf_bruecke = 1;
         // The exit test uses the new heading, so a locomotive turned on a mouth that now faces out
         // comes into the open.
-        tunnel_ausgang(*this, richtung_neu >> 4, im_tunnel, versteckt);
+        tunnel_ausgang(*this, richtung_neu >> 4);
         return;
     }
     // With wagons, gewendet 1 blocks the reversal entirely, and umkehrungen is not counted.
     if (gewendet == 1) return;
     ++umkehrungen;
     spur = 0;
-    // The working list in the history: the locomotive, its rear half, then the wagons.
-    const int32_t hinten_tunnel = verlauf_tunnel[1], hinten_bruecke = verlauf_bruecke[1], hinten_versteckt = verlauf_versteckt[1];
-    Fahrposition hinten = position();
-    // At sub-step 15 or 16 the rear half stands on the locomotive's field with only its drawn
-    // field and heading behind; otherwise it stands on the previous field, with its own previous
-    // field one step further along richtung's low four bits.
-    if (schritt == 15 || schritt == 16) {
-        hinten.bild_x = alt_x;
-        hinten.bild_y = alt_y;
-        hinten.richtung = richtung_alt;
-    } else {
-        hinten.feld_x = hinten.bild_x = alt_x;
-        hinten.feld_y = hinten.bild_y = alt_y;
-        hinten.richtung = richtung_alt;
-        hinten.richtung_neu = richtung;
-        const auto [ax, ay] = nachbar(alt_x, alt_y, richtung & 0x0F);
-        hinten.alt_x = static_cast<uint8_t>(ax);
-        hinten.alt_y = static_cast<uint8_t>(ay);
-    }
-    verlauf[0] = position();
-    verlauf_tunnel[0] = im_tunnel;
-    verlauf_bruecke[0] = auf_bruecke;
-    verlauf_versteckt[0] = versteckt;
-    verlauf[1] = hinten;
-    verlauf_tunnel[1] = hinten_tunnel;
-    verlauf_bruecke[1] = hinten_bruecke;
-    verlauf_versteckt[1] = hinten_versteckt;
-    for (int i = 0; i < n; ++i) {
-        const Waggon& w = *waggons[static_cast<size_t>(i)];
-        const auto e = static_cast<size_t>(i + 2);
-        verlauf[e] = w.position();
-        verlauf_tunnel[e] = w.im_tunnel;
-        verlauf_bruecke[e] = w.auf_bruecke;
-        verlauf_versteckt[e] = w.versteckt;
-    }
-    // When the locomotive and the first wagon are both in a tunnel, the rear half takes the
-    // locomotive's tunnel and hidden state instead of its stored one.
-    if (verlauf_tunnel[0] == 1 && verlauf_tunnel[2] == 1) {
-        verlauf_tunnel[1] = im_tunnel;
-        verlauf_versteckt[1] = versteckt;
-    }
+    verlauf_aufnehmen(*this, n);
     const bool ungerade = n % 2 == 1;
     // With an odd count the even wagons go to sub-step 31 and the odd ones to 15; with an even
     // count the sub-steps stay.
     if (ungerade)
         for (int i = 0; i < n; ++i) waggons[static_cast<size_t>(i)]->schritt = i % 2 == 0 ? 31 : 15;
 
-    const auto ziel = [](const Fahrposition& r) { return nachbar(r.feld_x, r.feld_y, r.richtung_neu >> 4); };
     // Wagon i takes entry n - 1 - i: with n = 3, wagons 2, 1 and 0 take entries 0, 1 and 2, and
     // the locomotive below takes entry 4.
-    for (int i = n - 1; i >= 0; --i) {
-        Waggon& w = *waggons[static_cast<size_t>(i)];
-        const auto k = static_cast<size_t>(n - 1 - i);
-        const Fahrposition r = verlauf[k];
-        const auto [tx, ty] = ziel(r);
-        w.feld_x = r.feld_x;
-        w.feld_y = r.feld_y;
-        // At sub-step 15 the wagon is drawn on its own field with the recorded heading swapped; at
-        // 31 it is drawn on the field ahead, facing back toward its own field.
-        if (w.schritt == 15) {
-            w.bild_x = r.feld_x;
-            w.bild_y = r.feld_y;
-            w.richtung = w.richtung_neu = tauschen(r.richtung_neu);
-        }
-        // The field the recorded part was heading into becomes the previous field, so after the
-        // turn it lies behind.
-        w.alt_x = static_cast<uint8_t>(tx);
-        w.alt_y = static_cast<uint8_t>(ty);
-        w.richtung_alt = tauschen(r.richtung_alt);
-        if (w.schritt == 31) {
-            w.richtung_neu = tauschen(r.richtung_neu);
-            w.bild_x = static_cast<uint8_t>(tx);
-            w.bild_y = static_cast<uint8_t>(ty);
-            w.richtung = static_cast<uint8_t>((richtung_nach(tx, ty, w.feld_x, w.feld_y) << 4) | (w.richtung & 0x0F));
-        }
-        w.im_tunnel = verlauf_tunnel[k];
-        w.auf_bruecke = verlauf_bruecke[k];
-        w.versteckt = verlauf_versteckt[k];
-        // Mouths and bridge ends force the tunnel or bridge flags on, then a mouth facing out
-        // along the new heading clears the tunnel again.
-        enden_setzen(w, w.im_tunnel, w.auf_bruecke, w.versteckt);
-        tunnel_ausgang(w, w.richtung >> 4, w.im_tunnel, w.versteckt);
-    }
+    for (int i = n - 1; i >= 0; --i)
+        waggon_wenden(*this, static_cast<size_t>(n - 1 - i), *waggons[static_cast<size_t>(i)]);
 
     const auto letzt = static_cast<size_t>(n + 1);
     const Fahrposition e = verlauf[letzt];
-    const auto [tx, ty] = ziel(e);
+    const auto [tx, ty] = feld_voraus(e);
     feld_x = e.feld_x;
     feld_y = e.feld_y;
-    alt_x = static_cast<uint8_t>(tx);
-    alt_y = static_cast<uint8_t>(ty);
+    alt_x = tx;
+    alt_y = ty;
     richtung_alt = tauschen(e.richtung_alt);
     // An even count leaves the locomotive at sub-step 15 on its own field; an odd one at 31, drawn
     // on the target field with headings taken from entry n.
@@ -372,36 +408,17 @@
         schritt = alter_schritt = 15;
     } else {
         const Fahrposition& vor_letzt = verlauf[static_cast<size_t>(n)];
-        bild_x = static_cast<uint8_t>(tx);
-        bild_y = static_cast<uint8_t>(ty);
+        bild_x = tx;
+        bild_y = ty;
         richtung = tauschen(vor_letzt.richtung_neu);
         richtung_neu = tauschen(vor_letzt.richtung);
         schritt = alter_schritt = 31;
     }
-    im_tunnel = verlauf_tunnel[letzt];
-    auf_bruecke = verlauf_bruecke[letzt];
-    versteckt = verlauf_versteckt[letzt];
-    enden_setzen(*this, im_tunnel, auf_bruecke, versteckt);
-    tunnel_ausgang(*this, richtung_neu >> 4, im_tunnel, versteckt);
-
-    // Wagons standing at sub-step 31 enter from the side away from the part ahead of them.
-    int vorder_x = feld_x, vorder_y = feld_y, gesetzt = 0;
-    for (int i = ungerade ? 0 : 1; i < n; i += 2) {
-        Waggon& w = *waggons[static_cast<size_t>(i)];
-        int seite = 0;
-        // Only the first two such wagons get their side from the part ahead, which starts as the
-        // locomotive; later ones use the side opposite their own heading.
-        if (gesetzt < 2) {
-            seite = gegenrichtung(richtung_nach(w.feld_x, w.feld_y, vorder_x, vorder_y));
-            vorder_x = w.feld_x;
-            vorder_y = w.feld_y;
-        } else {
-            seite = gegenrichtung(w.richtung >> 4);
-        }
-        // Only the low four bits change; the heading in the high four stays.
-        w.richtung = static_cast<uint8_t>((w.richtung & 0xF0) | seite);
-        ++gesetzt;
-    }
+    // The locomotive's exit test goes by richtung_neu, a wagon's by richtung.
+    zustand_uebernehmen(*this, letzt, *this, richtung_neu >> 4);
+
+    // The wagons standing at sub-step 31: the even ones of an odd count, the odd ones of an even.
+    eintrittsseiten_setzen(*this, ungerade ? 0 : 1, n);
 
     route.leeren();
     wartezeit = ankunft = 0;
@@ -409,12 +426,9 @@
     // 4 and which belongs to the last stop's building; building number 0 matches nothing.
     if (gewendet == 0) {
         const int l = halt_gebaeude(letzter_halt);
-        const auto auf_l = [l](int x, int y) {
-            return l != 0 && wegenetz != nullptr && wegenetz->terminal_art(x, y) == 4 && feldwert(x, y, &Feld::geb_num) == l;
-        };
-        if (auf_l(feld_x, feld_y)) ankunft = 1;
+        if (im_bahnhof(*this, l)) ankunft = 1;
         for (int i = 0; i < n; i += 2)
-            if (auf_l(waggons[static_cast<size_t>(i)]->feld_x, waggons[static_cast<size_t>(i)]->feld_y)) ++ankunft;
+            if (im_bahnhof(*waggons[static_cast<size_t>(i)], l)) ++ankunft;
         // Any such part makes the last stop current again.
         if (ankunft > 0) aktueller_halt = letzter_halt;
     }
